The extract-tables command tests with --json run on just one document: two pages that both hold a list with the same header. Both expected counts are 2, so a mix-up between tablesFound and totalPages would go unnoticed, and so would combining lists whose headers differ. Please also cover a document whose two lists have different headers, which should stay separate by default, and one where a page holds plain text instead of a list. Several tables written to standard output should be checked as well. The existing checks must stay in force.

The parameterized test WritesTheCsvAndPrintsTheCounts builds its PDF inside the test body, so each FlagCase varies the flags and the expected CSV but never the document. That document has two pages, and both hold a list headed "Name" and "Score". This is the right input for showing that --no-combine-by-headers makes a difference, and I want to keep it. It cannot say anything about other documents, though, and two properties of the command depend on exactly that.

The first property concerns the counts. The test expects tablesFound to be 2 and totalPages to be 2, whichever flags are given. Because the two numbers are equal, the comparison cannot tell the fields apart. Suppose the command stored the page count under tablesFound and the table count under totalPages. It would print 2 and 2 for this document, and the present check would accept that.

The second property is the condition for combining. The default case shows that lists with equal headers become one table, but no case in this group has lists with unequal headers. Suppose the command combined any two lists with the same number of columns on consecutive pages. For the present document it would write one table holding Ada "the first", Alan, Grace and Edsger, which is exactly the expected CSV. Asking for separate tables would still work too, so neither case would reveal the mistake.

The remedy is to make the document part of the case. FlagCase gets a pages member and a tablesFound member, and the test body builds its input from GetParam().pages. I do not store the page total, because it follows from pages.size() and a second copy could drift away from the document. The table count has to be written by hand, since it is what the command is meant to discover. The body keeps the same fixed arguments and still appends the flags of the case.

An alternative is to leave FlagCase alone and write a separate TEST for each new document. That would repeat the temporary files, the argument list, the status check and both comparisons each time. The parameterized test already does all of this, and the only thing it lacks is a way to vary its input. Widening the case is therefore less code, and a later document needs only one more entry in the Values list.

For the different headers, nameList takes an optional third argument for the name of the first column, which defaults to "Name". Existing two-argument calls therefore build the same page as before. The new case puts Ada and Alan under "Name" on page one, and Lyon and Oslo under "City" on page two, with no flags. The Score column, the positions and the ruling line are identical, so the first header cell and the names below it are the only differences. I expect "Table 1" and "Table 2" in the CSV, each with its own header, and both counts at 2. An implementation that looked only at the number of columns would put Lyon beneath "Name" and fail the comparison.

For the counts, a small helper named textLine makes a page with one line of text and no drawing. The case uses a list on page one and "Closing remarks" on page two. It expects tablesFound to be 1, totalPages to be 2, and a CSV with the single table from page one. With the two fields swapped, the output would be 2 and 1, so the comparison would now fail. I prefer a line of text to an entirely empty page, because an empty page may take a path of its own in the extractor, and that is a different question from the one this case asks. A single line in one column should not be taken for a table, which is probably the simplest input for the detector to reject.

The two original cases need the same document as before, so I move it into a function called continuedLists. The explanation of the doubled quotes and the shared header moves with it, since that comment describes the document and no longer fits a body that serves several. Both cases keep their names, flags and CSV text, and both state a tablesFound of 2. That number matters for the combined case, where the CSV holds one table while the count remains 2. The comment beside the comparison still explains this, now in terms that hold for every case.

Standard output has a similar gap. The check just before the refusal test expects exactly one table, so it does not show that a second table arrives, or that the blank line between tables is kept there. I add a test that passes continuedLists with "-o", "-", "--quiet" and "--no-combine-by-headers", and compares the whole output. The expected text is the same as in the separate-tables case that writes to a file. The runner returns standard output and standard error together, so any extra message would also break the comparison.

The comment at the top says that each fixture page holds a list, which stops being true once a page can hold a line of text. I reword it to name both kinds of page and what the two-page documents are meant to show. The comment above FlagCase also has to describe the new members.

What remains to be confirmed is the behaviour on the new documents, because it rests on code outside this test. The flag is named for combining by headers, so keeping "Name" and "City" apart is the natural reading of the default, and the count names are equally direct. If either case fails when it is first run, the command probably has a real defect, and the expectation should not simply be adjusted to match the output.

@@ -1,10 +1,11 @@
 /*
  * Runs the extract-tables command end to end through runCorvex, feeding it PDFs built from table
- * fixtures and checking the printed JSON counts, the CSV it writes and its refusals. Each fixture
- * page holds one two-column list, so a two-page document shows whether lists with equal headers on
- * consecutive pages are combined into one table (the default) or kept apart with
- * --no-combine-by-headers. The CSV checked throughout has a "Table N" line, every field in double
- * quotes with inner quotes doubled, and a blank line after each table.
+ * fixtures and checking the printed JSON counts, the CSV it writes and its refusals. A fixture page
+ * holds one two-column list or a single line of text. Two-page documents show whether lists with
+ * equal headers on consecutive pages are combined into one table (the default) or kept apart with
+ * --no-combine-by-headers, that lists with different headers stay apart, and that a page without a
+ * list counts as a page but not as a table. The CSV checked throughout has a "Table N" line, every
+ * field in double quotes with inner quotes doubled, and a blank line after each table.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,13 @@
 // counts, the CSV or an error sentence depending on the flags.
 Outcome extractTables(const std::vector<std::string>& arguments) { return runCorvex("extract-tables", arguments); }
 
-// A two-column list under a ruling line, with `first` and `second` as its names.
-TablePage nameList(const std::string& first, const std::string& second) {
+// A two-column list under a ruling line, with `first` and `second` as its names and `header` above
+// them.
+TablePage nameList(const std::string& first, const std::string& second, const std::string& header = "Name") {
   TablePage page;
   // Header row at y 700 in bold, each data row 16 points lower; the Score column is anchored on
   // the right at x 300, so its numbers line up on their right edge.
-  page.cells = {{.x = 72, .y = 700, .text = "Name", .face = Face::bold},
+  page.cells = {{.x = 72, .y = 700, .text = header, .face = Face::bold},
                 {.x = 300, .y = 700, .text = "Score", .anchor = Anchor::right, .face = Face::bold},
                 {.x = 72, .y = 684, .text = first},
                 {.x = 300, .y = 684, .text = "17", .anchor = Anchor::right},
@@ -43,15 +45,31 @@
   return page;
 }
 
+// A page with one line of text and no list.
+TablePage textLine(const std::string& text) {
+  TablePage page;
+  page.cells.push_back({.x = 72, .y = 700, .text = text});
+  return page;
+}
+
+// Two pages that share the same header, which makes them candidates for combining. The first name
+// holds double quotes to check CSV escaping, where they come out doubled.
+std::vector<TablePage> continuedLists() {
+  return {nameList("Ada \"the first\"", "Alan"), nameList("Grace", "Edsger")};
+}
+
 std::string readText(const std::string& path) {
   const auto bytes = util::readWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
 
-// name becomes the test name's suffix through the lambda in INSTANTIATE_TEST_SUITE_P, flags are
-// appended after the fixed arguments, and csv is the exact expected file content.
+// name becomes the test name's suffix through the lambda in INSTANTIATE_TEST_SUITE_P, pages make up
+// the input document, tablesFound is the expected count of lists in it, flags are appended after
+// the fixed arguments, and csv is the exact expected file content.
 struct FlagCase {
   const char* name;
+  std::vector<TablePage> pages;
+  int tablesFound;
   std::vector<std::string> flags;
   std::string csv;
 };
@@ -59,17 +77,16 @@
 class ExtractTablesCommand : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(ExtractTablesCommand, WritesTheCsvAndPrintsTheCounts) {
-  // The first name holds double quotes to check CSV escaping, where they come out doubled; both
-  // pages share the same header, which makes them candidates for combining.
-  testing::TempFile input(testing::buildTablePdf({nameList("Ada \"the first\"", "Alan"), nameList("Grace", "Edsger")}));
+  testing::TempFile input(testing::buildTablePdf(GetParam().pages));
   testing::TempFile output;
   std::vector<std::string> arguments{input.path(), "-o", output.path(), "--json"};
   arguments.insert(arguments.end(), GetParam().flags.begin(), GetParam().flags.end());
   const Outcome run = extractTables(arguments);
   ASSERT_EQ(run.status, 0) << run.output;
-  // The counts are the same with and without combining: tablesFound stays 2 even when the CSV
-  // holds a single combined table.
-  EXPECT_EQ(nlohmann::json::parse(run.output), (nlohmann::json{{"tablesFound", 2}, {"totalPages", 2}}));
+  // tablesFound counts the lists as they stand on their pages, so it is the same with and without
+  // combining; totalPages counts the pages of the document, with or without a list.
+  const nlohmann::json counts{{"tablesFound", GetParam().tablesFound}, {"totalPages", GetParam().pages.size()}};
+  EXPECT_EQ(nlohmann::json::parse(run.output), counts);
   EXPECT_EQ(readText(output.path()), GetParam().csv);
 }
 
@@ -77,12 +94,27 @@
     Flags, ExtractTablesCommand,
     ::testing::Values(
         FlagCase{"CombinesContinuedTablesByDefault",
+                 continuedLists(),
+                 2,
                  {},
                  "Table 1\n\"Name\",\"Score\"\n\"Ada \"\"the first\"\"\",\"17\"\n\"Alan\",\"9\"\n\"Grace\",\"17\"\n\"Edsger\",\"9\"\n\n"},
         FlagCase{"KeepsThemApartWhenAsked",
+                 continuedLists(),
+                 2,
                  {"--no-combine-by-headers"},
                  "Table 1\n\"Name\",\"Score\"\n\"Ada \"\"the first\"\"\",\"17\"\n\"Alan\",\"9\"\n\n"
-                 "Table 2\n\"Name\",\"Score\"\n\"Grace\",\"17\"\n\"Edsger\",\"9\"\n\n"}),
+                 "Table 2\n\"Name\",\"Score\"\n\"Grace\",\"17\"\n\"Edsger\",\"9\"\n\n"},
+        FlagCase{"KeepsDifferentHeadersApartByDefault",
+                 {nameList("Ada", "Alan"), nameList("Lyon", "Oslo", "City")},
+                 2,
+                 {},
+                 "Table 1\n\"Name\",\"Score\"\n\"Ada\",\"17\"\n\"Alan\",\"9\"\n\n"
+                 "Table 2\n\"City\",\"Score\"\n\"Lyon\",\"17\"\n\"Oslo\",\"9\"\n\n"},
+        FlagCase{"CountsAPageWithoutATable",
+                 {nameList("Ada", "Alan"), textLine("Closing remarks")},
+                 1,
+                 {},
+                 "Table 1\n\"Name\",\"Score\"\n\"Ada\",\"17\"\n\"Alan\",\"9\"\n\n"}),
     [](const auto& named) { return std::string(named.param.name); });
 
 TEST(ExtractTablesCommandOutput, DashWritesTheCsvToStandardOutput) {
@@ -91,6 +123,15 @@
   const Outcome run = extractTables({input.path(), "-o", "-", "--quiet"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "Table 1\n\"Name\",\"Score\"\n\"Ada\",\"17\"\n\"Alan\",\"9\"\n\n");
+}
+
+TEST(ExtractTablesCommandOutput, DashWritesSeveralTablesToStandardOutput) {
+  testing::TempFile input(testing::buildTablePdf(continuedLists()));
+  const Outcome run = extractTables({input.path(), "-o", "-", "--quiet", "--no-combine-by-headers"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output,
+            "Table 1\n\"Name\",\"Score\"\n\"Ada \"\"the first\"\"\",\"17\"\n\"Alan\",\"9\"\n\n"
+            "Table 2\n\"Name\",\"Score\"\n\"Grace\",\"17\"\n\"Edsger\",\"9\"\n\n");
 }
 
 TEST(ExtractTablesCommandOutput, RefusesAFileThatIsNotAPdfAndWritesNothing) {
